The contact import tests drive the field-mapping dialog only to a successful import. The helper that works the dialog always presses 导入 and expects it to close as accepted, so a failed import and a press of 取消 are never checked through the window a user sees.

Please cover both endings. When a row has no name, the dialog should close as rejected after one information box naming the row and the reason. When the user cancels, it should close without any box. In both cases the stored contacts and the shown list must stay as they were, with no pending changes.

importThroughDialog opens a file in TFm_MapField, makes the user's choices, clicks Btn_Import and expects dialog.result() to be QDialog::Accepted. Both the button and the expected result are fixed in its last lines. A test that wants the dialog to end any other way cannot use the helper, and would have to repeat the opening, the wait for exposure and the choosing of captions.

The dialog does have other endings. MappedImportDialog promises that after a failure it shows ImportFailureText as information and closes as Rejected, with nothing imported, and that 取消 closes it without importing. These promises belong to the dialog and not to MappedSheetImport, so running an import without the dialog cannot verify them. A dialog that stayed open after a failure, or showed no message, would go unnoticed.

I let the caller of importThroughDialog name the button and the result it expects, with Btn_Import and QDialog::Accepted as defaults. Existing calls that pass a path and choices keep their meaning and need no change. A second helper for the failing case would duplicate the exposure wait and the keyboard choices. A single flag such as "should fail" would not cover 取消, because that ending differs in the button as well as in the result.

The result alone is weak evidence for a rejected dialog. A QDialog that nobody has closed already reports Rejected, since that is its initial value of 0. If the click did nothing at all, comparing result() with QDialog::Rejected would still pass. For that reason the helper also expects isVisible() to be false after the click. The dialog has been shown and exposed before that point, so a hidden window really means that the click closed it. The accepted imports get this check too, and it should hold there because accepting a QDialog hides it. Since the button name is now a parameter, I also assert that the button is found before clicking it, so that a wrong name fails with a message and not with a null pointer.

For the failing case I use the sheet "姓名,移动电话\n甲,1\n,2\n". The head 移动电话 matches no caption, so the test picks 手机 for column 2, and the run goes through a user's choice as well as an automatic match. The heading is sheet row 1 and 甲 is row 2, so the row holding only 2 in its phone column is row 3. It is not blank, because its phone cell has text, so it is not skipped and fails for its missing name. The message must contain "第3行，姓名不能为空". With the present helper this input ends at the Accepted expectation, which fails because the dialog returns Rejected. With QDialog::Rejected passed in, the same input is a valid case.

I look at the recorded box itself and not only at its text: there must be exactly one, and its kind must be MessageKind::Information. I check the message with contains, because ImportFailureText adds an opening and a closing statement around the row and the reason, and their exact wording is not the point of this test.

For 取消 I use a sheet that would import cleanly, "姓名,移动电话\n甲,1\n", and again choose 手机 first. If the cancel button ran the import by mistake, 甲 would be stored and the test would fail. With a faulty sheet, an unchanged address book could also be the result of a failed import, so a good sheet gives the clearer answer. The prompter must have recorded no texts at all.

Both tests finish with the same three checks: stored({"UserName"}) gives just 早有的, the list shows just 早有的, and hasChanges() is false. The failing case needs all three because 甲 is a good row that comes before the bad one. It must be gone from the data file and the list, and it must not remain as an unsaved change that a later save could write. The comment at the top of the tests describes how imports are judged, so it should also say what a dialog closed without importing has to leave behind.

@@ -5,7 +5,9 @@
  * ContactImportTest starts with group 朋友 holding one contact, 早有的, already opened and shown.
  * Because of that, each stored() listing starts with that contact, and some checks drop it with
  * mid(1). Imports are judged by the stored values of kStoredFields joined with "|", and by the
- * texts the prompter was given or the result's notes.
+ * texts the prompter was given or the result's notes. A mapping dialog that closes without having
+ * imported, because a row failed or the user cancelled, must leave 早有的 as the only contact, both
+ * stored and shown.
  */
 #include "contacts/contact_exchange.h"
 
@@ -84,9 +86,12 @@
     }
 
     // Imports the file through TFm_MapField: `choices` are the user's entries (sheet column from
-    // 1, caption); the rest stays as the dialog mapped it.
+    // 1, caption); the rest stays as the dialog mapped it. Then the button named `button` is
+    // clicked, which must close the dialog with the result `closes`.
     void importThroughDialog(const QString& path,
-                             const std::vector<std::pair<int, const char*>>& choices) {
+                             const std::vector<std::pair<int, const char*>>& choices,
+                             const char* button = "Btn_Import",
+                             QDialog::DialogCode closes = QDialog::Accepted) {
         // Sheet columns in `choices` count from 1, while map rows count from 0, hence column - 1
         // below.
         TFm_MapField dialog(book, book.currentGroupId());
@@ -98,9 +103,13 @@
         // from choose(), not from this method.
         for (const auto& [column, caption] : choices)
             ASSERT_NO_FATAL_FAILURE(choose(dialog, column - 1, QString::fromUtf8(caption)));
-        // Clicking Btn_Import runs the import, and the dialog should then close as accepted.
-        dialog.findChild<QPushButton*>(QStringLiteral("Btn_Import"))->click();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        auto* pressed = dialog.findChild<QPushButton*>(QString::fromUtf8(button));
+        ASSERT_NE(pressed, nullptr) << button;
+        pressed->click();
+        // An open dialog's result() is Rejected already, so only the hidden window proves that
+        // a rejected dialog has closed.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), closes);
     }
 
     // The 1 given here is also the second argument of every ContactImportTarget below.
@@ -194,6 +203,29 @@
         }));
 }
 
+TEST_F(ContactImportTest, ABadRowClosesTheMappingDialogRejectedAndSaysWhy) {
+    // 移动电话 is no caption of the field list, so the user chooses 手机 for it. Row 3 has no name.
+    importThroughDialog(writeFile(QStringLiteral("nameless.csv"), "姓名,移动电话\n甲,1\n,2\n"),
+                        {{2, "手机"}}, "Btn_Import", QDialog::Rejected);
+    ASSERT_EQ(seams.prompter.asked.size(), 1u);
+    const auto& box = seams.prompter.asked.front();
+    EXPECT_EQ(box.kind, platform::MessageKind::Information);
+    EXPECT_TRUE(box.text.contains(QStringLiteral("第3行，姓名不能为空"))) << box.text.toStdString();
+    EXPECT_EQ(stored({"UserName"}), QStringList{"早有的"});
+    EXPECT_EQ(shown(book.contacts()), QStringList{"早有的"});
+    EXPECT_FALSE(book.contacts().hasChanges());
+}
+
+TEST_F(ContactImportTest, CancellingTheMappingDialogImportsNothing) {
+    // The sheet is a good one, so 甲 would be stored if the button ran the import.
+    importThroughDialog(writeFile(QStringLiteral("good.csv"), "姓名,移动电话\n甲,1\n"),
+                        {{2, "手机"}}, "Btn_Cancel", QDialog::Rejected);
+    EXPECT_EQ(seams.prompter.texts(), QStringList());
+    EXPECT_EQ(stored({"UserName"}), QStringList{"早有的"});
+    EXPECT_EQ(shown(book.contacts()), QStringList{"早有的"});
+    EXPECT_FALSE(book.contacts().hasChanges());
+}
+
 TEST_F(ContactImportTest, SexesBirthdaysAndBlankRows) {
     // Runs the import without the dialog, so the map comes only from matching the sheet's heads.
     spreadsheets::MappedSheetImport import(ContactSheetFields());
